In the filter manager, pressing Delete in the list of saved names removes the current name for good as far as the dialog is concerned. One slip, or a Delete key held too long, can only be put right by leaving the dialog without Load, which also gives up the removals that were meant. Loading instead deletes the saved filters behind the missing names. Please let the user take removals back from the keyboard while the list has the focus, one name at a time, with each name returning to its old place, and let them be repeated as well.

The list of saved names handles one key itself. The event filter watches `FiltersBox`, and when a `KeyPress` with `Qt::Key_Delete` arrives, it runs `delete FiltersBox->currentItem()` and returns true. The item object is destroyed on the spot, and with it both the text and the knowledge of where it stood. Nothing in the dialog can bring the name back, because nothing remembers it.

That matters because of what the names stand for. The bug window deletes the saved filters whose names are gone when the dialog is left with Load, so a stray Delete followed by Load costs a stored filter. The file's opening comment says that removed names leave only the list, so abandoning the dialog is a way out, but it throws away the intended removals together with the mistaken one. Key repeat makes it worse: every repeated press is another `KeyPress`, and each one deletes whatever item is current by then.

A confirmation box before each removal is the obvious alternative, but I decide against it. It would need a new message in the word list, it would slow down clearing out several names, and people soon confirm such boxes without reading them. A removal that can be reversed costs nothing when it is intended. Ctrl+Z is also what a user tries first after a mistake, so the feature works without any new text or button.

Qt already has the right machinery in `QUndoStack` and `QUndoCommand`, so I do not want a hand-made vector of names and rows. The stack gives the order, redo, and the rule that a fresh removal discards whatever was waiting to be redone. I write one small command, `TRemoveName`, in an unnamed namespace. `QUndoStack::push` calls the command's `redo()` at once, so the first removal and a repeated one run the same code.

Ownership is the part to get right. `takeItem` removes the row but leaves the item alive and hands it to the caller, so the command keeps it in a `std::unique_ptr` while it is out of the list. `undo()` releases the pointer and gives the item back through `insertItem`. If the dialog closes while names are still removed, the stack destroys its commands and the commands destroy their items. Reinserting the same item, instead of building a new one from a string, also means that nothing else attached to it is lost.

Position follows from the order of the stack. Each command records the row at the moment of its removal, and removals are undone in reverse, so the list is back in the state in which that row number was correct. Take the names "open bugs", "closed" and "mine" with "closed" current at row 1. Today Delete leaves "open bugs" and "mine", and a following Ctrl+Z falls through to `QDialog::eventFilter` and restores nothing. With the command in place, Delete gives the same two names, and Ctrl+Z inserts "closed" at row 1 again, between the other two.

Pressing Delete repeatedly shows the one-at-a-time behaviour. Start with the same three names and "open bugs" current: the first press removes row 0, and Qt then makes the neighbour current, so a second press removes "closed", which by now is also at row 0. The first undo puts "closed" back at row 0 in front of "mine", and the second puts "open bugs" at row 0 in front of both. The original order returns, although both commands hold the same row number. Redo then removes them again in the order in which they first went.

Selection needs care as well, because the bug window asks for the selected name, not just the current one. A list entered with Tab can have a current item that is not selected, and Delete acts on that item too. The command therefore records `isSelected()` before the removal. On undo it makes the returned item current, with `ClearAndSelect` if it was selected and with plain `Clear` if it was not. Always selecting it would be simpler, but an undo would then leave a choice that the user never made.

Delete with no current item does nothing today, since deleting a null pointer is harmless, and the key press is still consumed. I keep both effects by pushing a command only when `currentItem()` returns an item. Pushing an empty command would be worse than useless, because it would clear the names waiting for redo. `undo()` and `redo()` on a stack with nothing to do are harmless, so those keys need no check of their own.

The class declaration stays as it is, so the stack becomes a child of `FiltersBox`, created next to the event filter's installation, and the key handler finds it with `findChild`. It is the list's history, so the list is a sensible parent. The keys are matched with `QKeySequence::Undo` and `QKeySequence::Redo`, which follow the platform's conventions. They are handled only when the watched object is the list, so the name edit keeps its own undo for typing. The comment at the top has to mention the new keys, and the one in the event filter can no longer speak of deleting a null pointer.

A test should send key presses to `FiltersBox` and compare `Names()` after each: one removal undone from the middle, two removals undone in turn, and a redo after an undo. It should also pin down that a removal after an undo leaves nothing to redo, that Delete in an empty list changes nothing, and that an item which was current but unselected comes back unselected. Existing checks that Delete removes the current name should hold, because that key still takes out exactly the current row.

@@ -3,20 +3,75 @@
  * on the right. Each button ends the dialog through leave, which records the answer; only Load
  * accepts, and the rest reject. Ask resets the answer to Cancel before the modal run, so closing
  * with Escape or the window frame answers Cancel. Names removed with the Delete key leave only the
- * list; the caller reads Names afterwards.
+ * list; the caller reads Names afterwards. While the list has the focus, the Undo key brings the
+ * removed names back one at a time, the last one first, and the Redo key removes them again.
  */
 #include "ui/database/FilterManager.h"
 
+#include <memory>
+
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include "shell/core/FormTexts.h"
 #include "ui/kit/Help.h"
 #include "ui/kit/NamedWidget.h"
+
+namespace {
+
+// The removal of one name from the list. The command owns the item while it is out of the list;
+// otherwise the list owns it.
+class TRemoveName : public QUndoCommand {
+  public:
+    TRemoveName(QListWidget* list, const QListWidgetItem* item)
+        : list_(list), row_(list->row(item)), wasSelected_(item->isSelected()) {}
+
+    // QUndoStack::push calls this for the first removal, too.
+    void redo() override { taken_.reset(list_->takeItem(row_)); }
+
+    // Commands are undone in reverse order, so row_ is the item's old place again. The item becomes
+    // current, and selected only if it was selected before.
+    void undo() override {
+        QListWidgetItem* item = taken_.release();
+        list_->insertItem(row_, item);
+        list_->setCurrentItem(item, wasSelected_ ? QItemSelectionModel::ClearAndSelect
+                                                 : QItemSelectionModel::Clear);
+    }
+
+  private:
+    QListWidget* list_;
+    int row_;
+    bool wasSelected_;
+    std::unique_ptr<QListWidgetItem> taken_;
+};
+
+// Removes the current name or undoes or redoes a removal, as `key` asks; the history is the undo
+// stack below `list`. Answers false when the key is none of these.
+bool HandleNamesKey(QListWidget* list, const QKeyEvent* key) {
+    auto* removals = list->findChild<QUndoStack*>();
+    if (key->key() == Qt::Key_Delete) {
+        // Without a current item nothing is pushed, which would discard the removals to redo.
+        if (const QListWidgetItem* item = list->currentItem())
+            removals->push(new TRemoveName(list, item));
+    } else if (key->matches(QKeySequence::Undo)) {
+        removals->undo();
+    } else if (key->matches(QKeySequence::Redo)) {
+        removals->redo();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TSelectSaveFilter::TSelectSaveFilter(QWidget* parent, const std::vector<std::string>& names)
     : QDialog(parent),
@@ -35,6 +90,8 @@
     Edit1->setText("noname");
     for (const std::string& name : names)
         FiltersBox->addItem(QString::fromStdString(name));
+    // The history of the removed names; HandleNamesKey finds it as the list's child.
+    new QUndoStack(FiltersBox);
     FiltersBox->installEventFilter(this);
     // Enter triggers Load.
     LoadBtn->setDefault(true);
@@ -101,12 +158,10 @@
 }
 
 bool TSelectSaveFilter::eventFilter(QObject* watched, QEvent* event) {
-    // Delete removes the current item from the list; deleting a null pointer does nothing.
-    // Returning true keeps the key press from being handled further.
+    // Delete, Undo and Redo act on the names while the list has the focus; the name edit keeps its
+    // own undo. Returning true keeps the key press from being handled further.
     if (watched == FiltersBox && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        delete FiltersBox->currentItem();
+        HandleNamesKey(FiltersBox, static_cast<QKeyEvent*>(event)))
         return true;
-    }
     return QDialog::eventFilter(watched, event);
 }
